The guarded buffers in the bad-input tests sit directly below an inaccessible page, so they catch only accesses past the end. An access just before the caller's first byte can land in readable, writable memory and go unnoticed. The oversized-count test also checks only that its buffer is unchanged, so a read of a buffer that should be refused untouched passes. We want full-block transfers and reads that wrap past the top of the address space checked at both ends of the caller's buffer, refused counts to fault on any access, and short blocks at each word alignment covered too.

GuardedBuffer maps enough pages for the requested bytes plus one more, makes the last page inaccessible and returns a pointer that puts the final byte directly below that page. An access one byte past the end therefore kills the test process, which is exactly what the file wants. Nothing equivalent exists at the other end of the buffer, because `data()` only ever computes `base_ + length_ - page_ - bytes_`.

The 16-byte buffer of the wrap test shows the consequence. With a 4096-byte page the mapping is 8192 bytes long, the upper page is inaccessible, and `data()` returns `base_ + 4080`. The 4080 bytes below it are ordinary zeroed memory that can be read and written. If the library writes to `data()[-1]`, the write succeeds and no check in the test looks at that byte.

This matters for block transfers in particular. A block at an odd address is split into a byte head, a run of words and a byte tail, as the comment in the full-block test says. Code that splits a block that way can easily be off by one at the head, for instance by indexing the host buffer from the aligned address instead of the requested one. Such a mistake touches memory before the buffer, and that is the side the present guard leaves open.

The smallest useful extension is to let the caller of GuardedBuffer choose the side. I add a `Guard` enum with `After` and `Before`, and a second constructor parameter that defaults to `Guard::After`. Existing uses that pass only a size keep their placement. With `Guard::Before` the first page of the mapping becomes inaccessible and `data()` returns `base_ + page_`. For the same 16 bytes that is `base_ + 4096`, so `data()[-1]` falls on `base_ + 4095`, inside the protected page, and faults.

I considered placing inaccessible pages on both sides of one buffer. That does not work for most sizes, because protection works in whole pages: a 16-byte buffer can touch a guard at one end only. Canary bytes around the buffer would cover both ends at once, but they reveal only writes, and `DebugWriteBlock` reads from the caller's memory. Running the same body once per placement catches reads and writes alike, at the cost of a second pass.

The page arithmetic in the constructor needs no change. The mapping always has one page more than the data needs, whichever page becomes the guard. For a full block of 4096 bytes on 4096-byte pages there are two pages, and the data fills the one that stays accessible. Under `Guard::After` the data starts at `base_`, and under `Guard::Before` it starts at `base_ + 4096`.

The full-block test then loops over `kGuards`. Each pass builds its own buffer, fills it with the `i * 7` pattern, and writes and reads back 4096 bytes at offsets 0, 1 and 3 from `kSramBase`, with the same expectations as today. `SCOPED_TRACE` with the placement's name tells a reader which pass a failed expectation belongs to. A fault ends the process before gtest prints that trace, but the running test's name is still enough to find the case.

Full blocks do not exercise the short shapes, so I add a test for counts 1, 2, 3, 4, 5, 7, 8 and 9 at offsets 0 to 3 from `kAddress`. Three bytes at offset 0 contain no whole word. Four bytes at offset 2 straddle a word boundary and still contain no aligned word. Nine bytes at offset 3 are one head byte and two whole words with no tail. With two placements this gives 64 write-and-read pairs, each on a transfer of at most nine bytes, so the test stays cheap.

The new test also checks the target's side of the same boundary. Before each write it pokes `kUntouched` into the byte below the block and the byte above it, and afterwards it expects both to be unchanged. For one byte at offset 3, the block is address 0x20000203 and the neighbours are 0x20000202 and 0x20000204. A write that rounds up to a whole word would change a neighbour even though the host buffer is never overrun, so the guard page alone would not reveal it.

The data in the short blocks differs from byte to byte: `kWrittenByte - i` runs from 0xEE down to 0xE6 at the longest count. That makes swapped or shifted bytes visible, and none of these values equals `kUntouched` or the zero that the buffer is cleared to before the read. The expected `DBG_OK` is safe, since the shared reliability workload already performs block transfers of 1 to 64 bytes at any alignment and counts any other answer as a failure.

The oversized-count test has a related weakness. It passes a vector of 4097 bytes filled with `kUntouched` and counts those bytes at the end, which proves that they were not overwritten. For a count of 4097, `DebugWriteBlock` could read the whole vector before it answers `DBG_BAD_PARAMETER`, and the test would still pass. The test's name promises more than that.

A GuardedBuffer of zero bytes closes that hole without new machinery. Its mapping is a single page, that page is the guard, and `data()` returns its first address. The pointer is not null, so it does not take the null-pointer path, but any read or write through it faults. I pass it to both block calls for each of the four counts inside the existing `ExpectNoTraffic` body, and I keep the vector check as it is. This relies on the library checking the count before it looks at the buffer, which is probably so, because a count of 0xFFFFFFFF could not be copied from the vector without a crash.

In the wrap test I run the read half under both placements. The eight bytes from the top of SRAM and the eight erased bytes from flash at 0 are expected each time, and the target's memory does not change between the passes. The write half ends in `DBG_STICKY_ERROR` by design, so I keep it as one write from the buffer with the trailing guard. That way the checks that follow it start from the same state as today.

The comment at the top of the file says that buffers end at an inaccessible page and speaks only of bytes past what the caller handed over. Both statements become too narrow, so I reword them to cover either end. The changes stay in the tests, and no expectation is dropped or loosened. What the new cases should pin down is that block calls access the caller's bytes and no others, that refused calls access none, and that a short block write leaves its neighbours in target memory alone.

@@ -1,8 +1,8 @@
 // Bad input at the C boundary: null pointers, oversized counts, size codes and
 // selectors out of range, addresses that wrap, descriptions with no end, and
 // calls in every wrong order. Each gets its documented result, never a crash,
-// and never a byte read or written past what the caller handed over (buffers
-// end at an inaccessible page).
+// and never a byte read or written outside what the caller handed over (buffers
+// end, or begin, at an inaccessible page).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,27 +46,38 @@
 inline constexpr uint32_t kBitsPerByte = 8;
 inline constexpr uint32_t kByteMask = 0xFF;
 
-// `bytes` of memory that end exactly where an inaccessible page begins.
+// On which side of a GuardedBuffer the inaccessible page lies.
+enum class Guard { After, Before };
+inline constexpr Guard kGuards[] = {Guard::After, Guard::Before};
+
+const char* GuardName(Guard guard) { return guard == Guard::After ? "guard after" : "guard before"; }
+
+// `bytes` of memory that end exactly where an inaccessible page begins or,
+// with Guard::Before, begin exactly where one ends.
 class GuardedBuffer {
 public:
-    explicit GuardedBuffer(size_t bytes) : bytes_(bytes) {
+    explicit GuardedBuffer(size_t bytes, Guard guard = Guard::After) : bytes_(bytes), guard_(guard) {
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         const size_t pages = (bytes + page_ - 1) / page_ + 1;
         length_ = pages * page_;
         void* mapping = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base_ = mapping == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapping);
-        if (base_ != nullptr) mprotect(base_ + length_ - page_, page_, PROT_NONE);
+        const size_t guardOffset = guard_ == Guard::Before ? 0 : length_ - page_;
+        if (base_ != nullptr) mprotect(base_ + guardOffset, page_, PROT_NONE);
     }
     ~GuardedBuffer() {
         if (base_ != nullptr) munmap(base_, length_);
     }
     GuardedBuffer(const GuardedBuffer&) = delete;
     GuardedBuffer& operator=(const GuardedBuffer&) = delete;
-    uint8_t* data() const { return base_ + length_ - page_ - bytes_; }
+    uint8_t* data() const {
+        return guard_ == Guard::Before ? base_ + page_ : base_ + length_ - page_ - bytes_;
+    }
     bool ok() const { return base_ != nullptr; }
 
 private:
     size_t bytes_;
+    Guard guard_;
     size_t page_ = 0;
     size_t length_ = 0;
     uint8_t* base_ = nullptr;
@@ -228,10 +239,15 @@
     Connected();
     const uint32_t counts[] = {kMaxBlock + 1, 2 * kMaxBlock, 0x80000000, 0xFFFFFFFF};
     std::vector<uint8_t> buffer(kMaxBlock + 1, kUntouched);
+    // No bytes at all: its address is the inaccessible page, where a read faults too.
+    const GuardedBuffer inaccessible(0);
+    ASSERT_TRUE(inaccessible.ok());
     for (const uint32_t count : counts) {
         ExpectNoTraffic("count " + std::to_string(count), [&] {
             EXPECT_EQ(DebugReadBlock(kAddress, buffer.data(), count), DBG_BAD_PARAMETER) << count;
             EXPECT_EQ(DebugWriteBlock(kAddress, buffer.data(), count), DBG_BAD_PARAMETER) << count;
+            EXPECT_EQ(DebugReadBlock(kAddress, inaccessible.data(), count), DBG_BAD_PARAMETER) << count;
+            EXPECT_EQ(DebugWriteBlock(kAddress, inaccessible.data(), count), DBG_BAD_PARAMETER) << count;
         });
     }
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kUntouched), static_cast<long>(buffer.size()));
@@ -239,17 +255,45 @@
 
 TEST_F(BadInputTest, FullBlocksStayInsideTheCallersBuffer) {
     Connected();
-    GuardedBuffer guarded(kMaxBlock);
-    ASSERT_TRUE(guarded.ok());
-    for (uint32_t i = 0; i < kMaxBlock; ++i) guarded.data()[i] = static_cast<uint8_t>(i * 7);
-    const std::vector<uint8_t> written(guarded.data(), guarded.data() + kMaxBlock);
-    // Odd addresses give a byte head and tail around the word stream.
-    for (const uint32_t offset : {0u, 1u, 3u}) {
-        EXPECT_EQ(DebugWriteBlock(kSramBase + offset, guarded.data(), kMaxBlock), DBG_OK) << offset;
-        std::memset(guarded.data(), 0, kMaxBlock);
-        EXPECT_EQ(DebugReadBlock(kSramBase + offset, guarded.data(), kMaxBlock), DBG_OK) << offset;
-        EXPECT_TRUE(std::equal(written.begin(), written.end(), guarded.data())) << offset;
-        std::copy(written.begin(), written.end(), guarded.data());
+    for (const Guard guard : kGuards) {
+        SCOPED_TRACE(GuardName(guard));
+        GuardedBuffer guarded(kMaxBlock, guard);
+        ASSERT_TRUE(guarded.ok());
+        for (uint32_t i = 0; i < kMaxBlock; ++i) guarded.data()[i] = static_cast<uint8_t>(i * 7);
+        const std::vector<uint8_t> written(guarded.data(), guarded.data() + kMaxBlock);
+        // Odd addresses give a byte head and tail around the word stream.
+        for (const uint32_t offset : {0u, 1u, 3u}) {
+            EXPECT_EQ(DebugWriteBlock(kSramBase + offset, guarded.data(), kMaxBlock), DBG_OK) << offset;
+            std::memset(guarded.data(), 0, kMaxBlock);
+            EXPECT_EQ(DebugReadBlock(kSramBase + offset, guarded.data(), kMaxBlock), DBG_OK) << offset;
+            EXPECT_TRUE(std::equal(written.begin(), written.end(), guarded.data())) << offset;
+            std::copy(written.begin(), written.end(), guarded.data());
+        }
+    }
+}
+
+TEST_F(BadInputTest, ShortBlocksStayInsideTheCallersBuffer) {
+    Connected();
+    const auto pattern = [](uint32_t i) { return static_cast<uint8_t>(kWrittenByte - i); };
+    for (const Guard guard : kGuards) {
+        // From blocks without one whole word to two words and a byte.
+        for (const uint32_t count : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u}) {
+            SCOPED_TRACE(std::string(GuardName(guard)) + ", count " + std::to_string(count));
+            GuardedBuffer guarded(count, guard);
+            ASSERT_TRUE(guarded.ok());
+            for (uint32_t offset = 0; offset < 4; ++offset) {
+                const uint32_t address = kAddress + offset;
+                Target().poke8(address - 1, kUntouched);
+                Target().poke8(address + count, kUntouched);
+                for (uint32_t i = 0; i < count; ++i) guarded.data()[i] = pattern(i);
+                EXPECT_EQ(DebugWriteBlock(address, guarded.data(), count), DBG_OK) << offset;
+                EXPECT_EQ(Target().peek8(address - 1), kUntouched) << "byte below, offset " << offset;
+                EXPECT_EQ(Target().peek8(address + count), kUntouched) << "byte above, offset " << offset;
+                std::memset(guarded.data(), 0, count);
+                EXPECT_EQ(DebugReadBlock(address, guarded.data(), count), DBG_OK) << offset;
+                for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(guarded.data()[i], pattern(i)) << offset << "+" << i;
+            }
+        }
     }
 }
 
@@ -296,12 +340,17 @@
     const uint32_t top = kWrapStart;
     const uint8_t pattern[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     Target().pokeBytes(top, pattern);
+    // Eight bytes from the top of SRAM, then eight from flash at 0.
+    for (const Guard guard : kGuards) {
+        SCOPED_TRACE(GuardName(guard));
+        GuardedBuffer block(16, guard);
+        ASSERT_TRUE(block.ok());
+        EXPECT_EQ(DebugReadBlock(top, block.data(), 16), DBG_OK);
+        for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(block.data()[i], pattern[i]) << i;
+        for (uint32_t i = 8; i < 16; ++i) EXPECT_EQ(block.data()[i], kErasedFlashByte) << i;
+    }
     GuardedBuffer guarded(16);
     ASSERT_TRUE(guarded.ok());
-    // Eight bytes from the top of SRAM, then eight from flash at 0.
-    EXPECT_EQ(DebugReadBlock(top, guarded.data(), 16), DBG_OK);
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(guarded.data()[i], pattern[i]) << i;
-    for (uint32_t i = 8; i < 16; ++i) EXPECT_EQ(guarded.data()[i], kErasedFlashByte) << i;
     // The bytes that wrap land in flash, which the bus refuses: a sticky error.
     std::memset(guarded.data(), kWrittenByte, 16);
     EXPECT_EQ(DebugWriteBlock(top, guarded.data(), 16), DBG_STICKY_ERROR);
